cipher_bench can only time the page cipher on an 8192-byte page. Someone weighing a different page size, or wanting to separate the fixed cost of an open or seal from the cost per byte, has to change the source. Let the user give a page size in bytes, from 1 to 1048576, as an optional second argument after the iteration count. The open and seal figures and the human-readable lines should then be for that size. An unusable size should stop the run with a clear error. Without the argument, the output format and the 8192-byte page must stay as they are.

The benchmark fixes its page at compile time through kPage, which is 8192. That constant sizes the page, unit and out buffers, is the length given to the encrypt and decrypt calls, and is the offset in unit where the tag begins. It also feeds the MiB/s calculation, while the two human-readable lines spell out 8192 in their text. The argument handling reads argv[1] as the iteration count and nothing more, so the size cannot be chosen when the program is run.

That limits what the figure can tell. An open has a cost that does not depend on the length, such as setting up the cipher and finishing the tag, and a cost that grows with the bytes. One size gives only the sum. Two runs at different sizes let a reader estimate both parts, and they give the floor for a page size that is only being considered.

I make the size a second positional argument, because the program already takes its iteration count by position and a flag parser would be out of proportion here. The iteration count stays first, so existing invocations keep their meaning. I considered timing a built-in list of sizes in each run, but that lengthens the default run and raises the question of what the final open_ns and seal_ns line should report. One size per run leaves that line with exactly two figures.

The iteration count falls back to 20000 when it is zero or negative, but I do not copy that leniency for the size. Someone who mistypes the size would get a believable figure for a page they did not ask for. Instead I parse with std::strtol, require the number to run to the end of the argument, and accept values from 1 to kMaxPage, which is 1048576. Anything else prints a message to stderr and returns 1, as the other failures here do. An empty argument or plain letters parse as 0 and fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. The upper bound keeps a slip of the keyboard from asking for enormous buffers. A large page at the default count will still run for a while, and the user can lower the count.

Take the arguments 5000 and 4096. Today 4096 is ignored, the loops process 8192 bytes, and the text says 8192. With the new argument, page and out hold 4096 bytes, unit holds 4096 + kTag, the tag sits at offset 4096, and both human-readable lines name 4096. With 5000 and 4k, today's program again times 8192 bytes without complaint, whereas the new parsing stops at the k and refuses the argument, even though strtol has already read a 4.

Every use of the old constant has to move together. If the throughput expression still used 8192 while the loop opened 4096 bytes, an open taking 4096 ns would be shown as 1907 MiB/s instead of the correct 954. For that reason I keep no kPage alongside the runtime value: kDefaultPage only initialises page_bytes, and the buffers, the calls and the printing all read page_bytes.

The opening comment says that compare.py prints this figure beside the encrypted rows, so the default output matters. I keep the wording "an %zu-byte page", which produces the present text when the size is 8192. It reads slightly wrong for a size such as 4096, and I accept that rather than reword a line that a script may read. The machine line keeps its two fields. The comment also has to mention the new argument and its range.

A check should run the program with a small iteration count and no size, and confirm that both human-readable lines say 8192 and that the machine line comes last. It should then try 1 and 1048576 as accepted sizes, and 0, -1, 1048577, 4k and an empty string as refused ones, each with exit status 1. The timings themselves vary from run to run and should not be asserted.

@@ -1,10 +1,12 @@
 // The raw cost of the page cipher: one XChaCha20-Poly1305 open (and seal)
-// of an 8192-byte page with an 8-byte associated datum, straight through
-// libsodium with no engine code around it. compare.py prints this figure
-// beside the encrypted rows as the floor an encrypted page load cannot go
-// below.
+// of an 8192-byte page (page_bytes sets another size) with an 8-byte
+// associated datum, straight through libsodium with no engine code around it.
+// compare.py prints this figure beside the encrypted rows as the floor an
+// encrypted page load cannot go below.
 //
-// Usage: cipher_bench [iterations]   (default 20000)
+// Usage: cipher_bench [iterations [page_bytes]]   (defaults 20000 and 8192)
+// page_bytes is a whole number from 1 to 1048576; anything else is refused.
+// Runs at two sizes tell the fixed cost of a call from the cost per byte.
 // Prints a human line per operation and, last, a machine line
 //   open_ns=<ns> seal_ns=<ns>
 // Each figure is the best of 7 timed rounds (the machine is shared; the best
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kPage = 8192;
+constexpr size_t kDefaultPage = 8192;
+constexpr long kMaxPage = 1 << 20;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
@@ -33,40 +36,51 @@
   }
   int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (iterations <= 0) iterations = 20000;
+  size_t page_bytes = kDefaultPage;
+  if (argc > 2) {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPage) {
+      std::fprintf(stderr, "page_bytes must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxPage, argv[2]);
+      return 1;
+    }
+    page_bytes = static_cast<size_t>(value);
+  }
 
   unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
   unsigned char nonce[kNonce];
   randombytes_buf(key, sizeof key);
   randombytes_buf(nonce, sizeof nonce);
-  std::vector<unsigned char> page(kPage), unit(kPage + kTag), out(kPage);
+  std::vector<unsigned char> page(page_bytes), unit(page_bytes + kTag), out(page_bytes);
   randombytes_buf(page.data(), page.size());
   unsigned char ad[8] = {7, 0, 0, 0, 0, 0, 0, 0};
 
   unsigned long long tag_len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(unit.data(), unit.data() + kPage, &tag_len,
-                                                      page.data(), kPage, ad, sizeof ad, nullptr,
-                                                      nonce, key);
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(unit.data(), unit.data() + page_bytes,
+                                                      &tag_len, page.data(), page_bytes, ad,
+                                                      sizeof ad, nullptr, nonce, key);
   int failures = 0;
   double open_ns = best_ns_per_op(iterations, [&](int) {
     failures += crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                    out.data(), nullptr, unit.data(), kPage, unit.data() + kPage, ad, sizeof ad,
-                    nonce, key) != 0;
+                    out.data(), nullptr, unit.data(), page_bytes, unit.data() + page_bytes, ad,
+                    sizeof ad, nonce, key) != 0;
   });
   // Sealing also draws a fresh nonce per page, as the engine does.
   double seal_ns = best_ns_per_op(iterations, [&](int) {
     randombytes_buf(nonce, sizeof nonce);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(unit.data(), unit.data() + kPage,
-                                                        &tag_len, page.data(), kPage, ad,
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(unit.data(), unit.data() + page_bytes,
+                                                        &tag_len, page.data(), page_bytes, ad,
                                                         sizeof ad, nullptr, nonce, key);
   });
   if (failures != 0) {
     std::fprintf(stderr, "%d opens failed\n", failures);
     return 1;
   }
-  std::printf("XChaCha20-Poly1305 open of an 8192-byte page: %.0f ns (%.0f MiB/s)\n", open_ns,
-              kPage / open_ns * 1e9 / (1 << 20));
-  std::printf("XChaCha20-Poly1305 seal of an 8192-byte page with a fresh nonce: %.0f ns\n",
-              seal_ns);
+  std::printf("XChaCha20-Poly1305 open of an %zu-byte page: %.0f ns (%.0f MiB/s)\n", page_bytes,
+              open_ns, page_bytes / open_ns * 1e9 / (1 << 20));
+  std::printf("XChaCha20-Poly1305 seal of an %zu-byte page with a fresh nonce: %.0f ns\n",
+              page_bytes, seal_ns);
   std::printf("open_ns=%.0f seal_ns=%.0f\n", open_ns, seal_ns);
   return 0;
 }
